parse_matrix_text reads a plain 6×6 tensor only when each row stands bare on its own line. A tensor copied from Python, where NumPy prints nested brackets and JSON writes nested lists, is refused with "not a number: '[[300.'" or a wrong count, so users must strip brackets and rejoin wrapped rows by hand.

Accept a matrix written as one bracket pair around six bracketed rows, including rows that wrap over lines or share a line. Malformed brackets should fail with a clear message, naming the line where one can be named. Bare matrices must keep their results and messages.

The loop in parse_matrix_text ties a matrix row to a text line. It cuts the line at the first '#', tokenises what is left, skips the line if there are no tokens, and then demands exactly six tokens that each pass number_of. That suits a hand-written table. Brackets have no meaning to it, so they stay attached to the neighbouring numbers and spoil them.

This matters because the reader sits behind a Python binding, and tensor.cpp passes the lines of a file straight to parse_matrix_text. People who work in Python are likely to have their tensor as a printed NumPy array or a JSON list. Both notations hold exactly the 36 numbers the function wants, in the order it wants them, so refusing them is only a matter of punctuation.

Take the first line of a printed array, "[[300. 100. 100.   0.   0.   0.]". Today it gives six tokens, so the length check passes, and the first token fails with "not a number: '[[300.'" at line 1. With bracket support, the two opening brackets lead into the first row, the six numbers become 300, 100, 100, 0, 0, 0 in c[0], and the closing bracket completes that row.

The second example is a JSON list on a single line, "[[300, 100, 100, 0, 0, 0], [100, 300, ...], ...]" with all six rows. The header of parse_matrix_text promises commas as separators, so the present loop sees 36 tokens on line 1 and answers "expected 6 numbers in a row, found 36". The new reader closes six rows on that one line and returns the whole matrix.

The cheapest remedy would be to treat '[' and ']' as further separators. It would handle the short printed array, but not the single-line list, nor a row that NumPy wraps because its numbers are long, nor indented JSON with one number per line. It would also silently accept brackets in meaningless places. Since the brackets say where a row starts and ends, I want to use that information rather than discard it.

So I write a separate reader, parse_bracketed_matrix, which tracks nesting depth: 0 outside the matrix, 1 between rows, 2 inside a row. Line ends play no part in the structure and serve only to number failures. Each line is cut at the brackets, and the text between them goes through the same tokens_of and number_of as before, so a value is still a finite decimal that fills its token.

The choice between the two forms depends on the first token outside comments. If it begins with '[', the bracketed reader takes over; otherwise the existing loop runs. This is safe for existing input, because a token beginning with '[' can never be a number, so every text that takes the new path fails today. Bare matrices go through the same checks in the same order as before.

One consequence is that some failing inputs fail with different words. A file that starts with a heading such as "[matrix]" now gets "expected 6 numbers in a row, found 1" at line 1, and it will get "expected a bracketed row, found 'matrix'" at the same line. A single bracketed list of numbers without the inner pairs gets that kind of message too. I think this is clearer, since it tells the user what shape is expected.

The checks on rows should sound alike in both forms, so I move the message texts into small helpers: bad_number, wrong_row_length, extra_row and wrong_row_count. The OUTCAR reader has the same "not a number: " text for its cells, so it calls bad_number as well; its text and line number are unchanged. The comment cut becomes without_comment, because three places need it: the choice of form and both readers.

Within a row, a bad number is reported as soon as it is met, with the line that token stands on. For a wrapped row this is more useful than the line where the row began. The length can be judged only at the closing bracket, so that failure names the line of the ']'. Numbers beyond the sixth are converted and counted but not stored, which keeps the write inside c[rows] and still lets the message give the true count.

The row index needs the same care. A seventh '[' at depth 1 is refused through extra_row before the depth rises, so rows is always below 6 while numbers are being stored. A third level of nesting, or a second matrix after the outer pair has closed, gives "unexpected '['", and a ']' with nothing open gives "unexpected ']'". Stray text between rows or after the matrix is reported as something other than a bracketed row.

Two failures have no single line to blame. If the text ends before the outer pair closes, the message says the brackets are not closed, and I test this before the row count because a truncated copy is the more likely cause. If the brackets balance but hold too few rows, wrong_row_count gives the same text as the bare form, also without a line number. An empty "[]" therefore reports 0 rows.

I do not make missing commas an error. NumPy prints none and JSON requires them, and the bare form already takes blanks or commas alike, so a strict rule would only split the accepted input into dialects. Nothing else in the program should need to change: the signature is the same, the result is still in GPa in the order given, and the header's promise to fail on a row that is not six numbers still holds.

Tests should pin down a printed array with one row per line, the same tensor as a list on one line, and one whose rows wrap, and should compare all three with the bare form entry by entry. On the failure side they should check a row of five numbers, a seventh row, a bad token on the second line of a wrapped row, a missing final bracket and a number after the last one, with the line number wherever one is given. A bare matrix with a comment and a bare short row should confirm that the old path is intact.

@@ -4,8 +4,8 @@
  * split each line with tokens_of and convert each token with number_of, so a value counts only if
  * it is a finite decimal that fills its whole token. The OUTCAR reader maps row and column labels
  * to Voigt indices through voigt_of_label and divides by 10 to go from kBar to GPa. The plain
- * reader stores rows in the order given. Failures carry a 1-based line number where one can be
- * named.
+ * reader stores rows in the order given, written either one per line or as nested brackets, where a
+ * row may span lines. Failures carry a 1-based line number where one can be named.
  */
 #include "ferrolith/properties/cij_text.hpp"
 
@@ -77,6 +77,92 @@
     return "'" + std::string(text) + "'";
 }
 
+// The part of a line before its first '#'. With no '#', find gives npos and substr keeps the whole
+// line.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Failures that the readers share, so that one mistake is worded alike in every form.
+Result bad_number(std::string_view token, std::size_t line) {
+    return Result::fail("not a number: " + quoted(token), line);
+}
+
+Result wrong_row_length(std::size_t found, std::size_t line) {
+    return Result::fail("expected 6 numbers in a row, found " + std::to_string(found), line);
+}
+
+Result extra_row(std::size_t line) {
+    return Result::fail("more than 6 rows in a 6x6 matrix", line);
+}
+
+Result wrong_row_count(std::size_t rows) {
+    return Result::fail("expected 6 rows of 6 numbers, found " + std::to_string(rows) + " rows");
+}
+
+// Whether the first token outside comments begins with '['.
+bool starts_with_bracket(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> t = tokens_of(without_comment(line));
+        if (!t.empty())
+            return t[0].front() == '[';
+    }
+    return false;
+}
+
+// A matrix written as one bracket pair around six bracketed rows, as NumPy and JSON print it. Only
+// the brackets delimit rows: a row may span lines, and several rows may share one.
+Result parse_bracketed_matrix(const std::vector<std::string_view>& lines) {
+    Matrix6 c{};
+    std::size_t rows = 0;   // rows closed so far
+    std::size_t filled = 0; // numbers read in the open row
+    int depth = 0;          // 0 outside the matrix, 1 between rows, 2 inside a row
+    bool closed = false;    // the outer pair is complete
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string_view rest = without_comment(lines[k]);
+        while (!rest.empty()) {
+            const std::size_t cut = std::min(rest.find_first_of("[]"), rest.size());
+            for (std::string_view token : tokens_of(rest.substr(0, cut))) {
+                if (depth != 2)
+                    return Result::fail("expected a bracketed row, found " + quoted(token), k + 1);
+                const std::optional<double> x = number_of(token);
+                if (!x)
+                    return bad_number(token, k + 1);
+                // Numbers past the sixth are only counted, for the message at the closing bracket.
+                if (filled < 6)
+                    c[rows][filled] = *x;
+                ++filled;
+            }
+            if (cut == rest.size())
+                break;
+            const bool opening = rest[cut] == '[';
+            if (opening ? (depth == 2 || closed) : depth == 0)
+                return Result::fail("unexpected " + quoted(rest.substr(cut, 1)), k + 1);
+            if (opening) {
+                // Refusing a seventh row here keeps rows below 6 while numbers are stored.
+                if (rows == 6)
+                    return extra_row(k + 1);
+                ++depth;
+                filled = 0;
+            } else {
+                if (depth == 2) {
+                    if (filled != 6)
+                        return wrong_row_length(filled, k + 1);
+                    ++rows;
+                }
+                --depth;
+                closed = depth == 0;
+            }
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    if (!closed)
+        return Result::fail("the brackets of the matrix are not closed");
+    if (rows != 6)
+        return wrong_row_count(rows);
+    return Result::ok(c);
+}
+
 } // namespace
 
 bool has_outcar_moduli(const std::vector<std::string_view>& lines) {
@@ -153,7 +239,7 @@
         for (std::size_t j = 0; j < 6; ++j) {
             const std::optional<double> x = number_of(t[j + 1]);
             if (!x) {
-                return Result::fail("not a number: " + quoted(t[j + 1]), k + 1);
+                return bad_number(t[j + 1], k + 1);
             }
             // kBar to GPa.
             c[static_cast<std::size_t>(r)][static_cast<std::size_t>(column[j])] = *x / 10.0;
@@ -170,30 +256,29 @@
 }
 
 core::Outcome<Matrix6> parse_matrix_text(const std::vector<std::string_view>& lines) {
+    // No number begins with '[', so a bare matrix never takes this branch.
+    if (starts_with_bracket(lines)) {
+        return parse_bracketed_matrix(lines);
+    }
     Matrix6 c{};
     std::size_t rows = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
-        // Everything from the first '#' is dropped. With no '#', find gives npos and substr keeps
-        // the whole line.
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> t = tokens_of(line);
+        const std::vector<std::string_view> t = tokens_of(without_comment(lines[k]));
         if (t.empty()) {
             continue;
         }
         // The count is checked on reaching a seventh non-empty row, so extra rows fail with their
         // own line number instead of being ignored.
         if (rows == 6) {
-            return Result::fail("more than 6 rows in a 6x6 matrix", k + 1);
+            return extra_row(k + 1);
         }
         if (t.size() != 6) {
-            return Result::fail("expected 6 numbers in a row, found " + std::to_string(t.size()),
-                                k + 1);
+            return wrong_row_length(t.size(), k + 1);
         }
         for (std::size_t j = 0; j < 6; ++j) {
             const std::optional<double> x = number_of(t[j]);
             if (!x) {
-                return Result::fail("not a number: " + quoted(t[j]), k + 1);
+                return bad_number(t[j], k + 1);
             }
             c[rows][j] = *x;
         }
@@ -201,8 +286,7 @@
     }
     // With too few rows there is no single line to point at, so no line number is given.
     if (rows != 6) {
-        return Result::fail("expected 6 rows of 6 numbers, found " + std::to_string(rows) +
-                            " rows");
+        return wrong_row_count(rows);
     }
     return Result::ok(c);
 }
